The phone link tests never show that a dial string of the greatest permitted length, or a prefix value of one or eight digits, is accepted. Pin down these length limits, including a "+" number whose prefix counts towards the length, so that an off-by-one mistake cannot slip through.

The prefix cases check an empty value, a value with a stray "+" and the nine-digit value 123456789, and each of these gives "00". The header puts the accepted range at 1 to 8 digits, so nine digits pins the upper limit from the refusing side only. If the check wrongly stopped at seven digits, 123456789 would still give "00" and the case would still pass. Dial strings have a similar limit: kLongestDialString is 60 and is described as the longest dial string handed on, so exactly 60 characters must be accepted.

For the prefix I add the two ends of the accepted range to the existing table. "InternationalPrefix=0\n" must give "0", and "InternationalPrefix=12345678\n" must give "12345678". Together with the nine-digit case, the second value fixes the upper limit between eight and nine. No new loop is needed, because these are the same kind of text and prefix pairs.

The dial string limit gets a test of its own, because literal strings of 60 digits are hard to count by eye. I build them from kLongestDialString, so the test follows the declared limit and the reader can see where each length comes from. The price is that the test does not notice a deliberate change of the constant itself, which I think is right, since its subject is how the limit is applied. The cases still go through expectParses, so an accepted link must give the exact digits and a refused one must leave dial empty.

The edge worth care is the "+". The limit concerns what is dialled, not what is written, so the access prefix has to count. With "00" as the prefix, "tel:+" followed by 58 sevens gives a dial string of 60 characters and must be accepted. With 59 sevens the dial string would have 61 characters, so the link must be refused, even though the link itself holds only 59 digits. A check made before the prefix is put in would wrongly accept that second link. The plain links with 60 and 61 sevens cover the same limit without a prefix. The parser itself needs no change, because these expectations follow from the limits it already declares.

@@ -103,6 +103,22 @@
   EXPECT_EQ(parsePhoneNumber("+49 30 1234", "00").dial, "0049301234");
 }
 
+// The limit holds for what is dialled, so the two digits that replace "+" count towards it.
+TEST(PhoneLink, ADialStringMayBeAsLongAsTheLimitAndNoLonger) {
+  const std::string longest(kLongestDialString, '7');
+  const std::string afterPrefix(kLongestDialString - 2, '7');
+  const std::string prefixed = "00" + afterPrefix;
+  const std::string fits = "tel:" + longest, tooLong = fits + "7";
+  const std::string plusFits = "tel:+" + afterPrefix, plusTooLong = plusFits + "7";
+  const LinkCase cases[] = {
+      {fits.c_str(), longest.c_str()},
+      {tooLong.c_str(), nullptr},
+      {plusFits.c_str(), prefixed.c_str()},
+      {plusTooLong.c_str(), nullptr},
+  };
+  for (const auto &c : cases) expectParses(c, parsePhoneLink(c.link, "00"));
+}
+
 // Spaces, brackets and hyphens are dropped, while commas, * and # are kept. Letters, a "+" that
 // does not lead, and line breaks make the number refused.
 TEST(PhoneNumber, TakesANumberAsAPersonWritesIt) {
@@ -141,6 +157,9 @@
       {"# North America\r\n InternationalPrefix = 011 \r\n", "011"},
       {"InternationalPrefix=\n", "00"},
       {"InternationalPrefix=0+\n", "00"},
+      // One digit is the shortest value taken and eight digits the longest; nine are too many.
+      {"InternationalPrefix=0\n", "0"},
+      {"InternationalPrefix=12345678\n", "12345678"},
       {"InternationalPrefix=123456789\n", "00"},
       {"Other=5\nInternationalPrefix=810", "810"},
   };
